When a test starts a child program that cannot be executed, for example because the path is wrong or the file is not executable, the only trace is exit status 127 and an empty standard error file. A program that itself exits with 127 without output looks just the same, so whoever reads the failed test has to guess. Please make the standard error file say which program could not be run and the system's reason for it. The exit status should stay 127, and programs that do start should have nothing added to their output.

The constructor of `child_process` forks, points the child's standard output and error at the two files, and calls `execve`. If `execve` succeeds it never returns, so the `::_exit(127)` after it runs only when the program could not be executed. At that moment `errno` holds the precise reason, and the child throws it away. The parent has already moved on: it closes its descriptors and checks only whether `fork` itself failed.

Take `/tmp/missing`, a path where no file exists. Today the constructor succeeds, the child ends with status 127, and the error file stays empty. A test that prints the error file on failure, as the closing test in the GUI suite does, then adds nothing useful to its message. With the new code the status is still 127, but the error file holds `cannot run /tmp/missing: No such file or directory`, followed by a newline. A file without execute permission gives the same line with its own path and the text for `EACCES`.

Throwing from the constructor would be the louder choice, and the constructor does throw when `fork` fails. However, a failed `execve` is today an ordinary exit with 127 that a caller can collect through `wait`, and some test may probably rely on that. An exception would take that result away. Writing to the error file leaves the status as it is and puts the explanation where tests already look for what the program said.

The child cannot simply format the message itself. After a fork in a process that may have several threads, only async-signal-safe calls are allowed before `execve`, and `strerror` is not one of them. So the child sends just the `errno` value through a pipe with `write`, which is safe, and the parent turns it into text. Both ends of the pipe are opened with `O_CLOEXEC`, so a successful `execve` closes the child's write end without any further work. The parent then reads end of file, `exec_failure` returns 0, and nothing is written. For a program that starts and returns 0, the files therefore contain exactly what it printed.

The parent has to close its own write end before it reads, otherwise the end of file would never come. It must also keep `err` open until the message is written, so `::close(err)` moves behind the read. The child's standard error is a duplicate of that same descriptor and shares its file offset, so the parent's text cannot overwrite anything already there. If `fork` fails, the parent's write end was the only one this constructor left open. The read then normally ends at once with 0, and the existing `fork failed` exception follows as before.

Two smaller cases need care. A signal can interrupt the blocking `read`, so `exec_failure` repeats it on `EINTR`. If the pipe cannot be created, the constructor closes `out` and `err` and throws a `std::runtime_error`, the same type as for output files that cannot be created. This is one new way for construction to fail, and it needs the process to be out of descriptors or a similar shortage.

Callers get one change in timing: the constructor now returns only once `execve` has either succeeded or failed. The wait is short, because the child does nothing before it but redirect three descriptors. It also means that a signal sent right after construction no longer arrives while the child is still on its way to `execve`. The wording starts with `cannot run` on purpose, because the program tests search the error file for `kelo_tal: cannot start`, and a failed launch must not resemble that message.

A test should start a path that does not exist, expect 127 from `wait`, and find both the path and `No such file or directory` in the error file. A second test should run a program that exits with 127 by itself and prints nothing, and expect the error file to be empty. Together they pin down the distinction that is missing today.

@@ -1,6 +1,8 @@
 #include "support/process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,22 @@
 extern char** environ;
 
 namespace kelo::test {
+
+namespace {
+
+// The errno of a failed execve, as the child sends it through the pipe; 0
+// when the program started, which closes the pipe with nothing written.
+int exec_failure(int from_child)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(from_child, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 child_process::child_process(const std::string& program, const std::vector<std::string>& env,
                              const std::string& stdout_file, const std::string& stderr_file)
@@ -44,6 +62,14 @@
     int err = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || err < 0) throw std::runtime_error("cannot create the output files");
 
+    // Tells a program that started from one that could not be executed.
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) < 0) {
+        ::close(out);
+        ::close(err);
+        throw std::runtime_error("cannot create the start pipe");
+    }
+
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(out, 1);
@@ -51,9 +77,18 @@
         int in = ::open("/dev/null", O_RDONLY);
         ::dup2(in, 0);
         ::execve(prog.c_str(), argv, envp.data());
+        // Only the number goes back: strerror is not async-signal-safe.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(started[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(out);
+    // Our own write end has to go first, or the read would never end.
+    ::close(started[1]);
+    const int error = exec_failure(started[0]);
+    ::close(started[0]);
+    if (error != 0)
+        ::dprintf(err, "cannot run %s: %s\n", program.c_str(), std::strerror(error));
     ::close(err);
     if (pid_ < 0) throw std::runtime_error("fork failed");
 }
